The script job fixture can evaluate snippets in only some of the events that bring an object. Bringing a working, rejected, cancelled or completed order update, a rejected amend or cancel, a queue position, or a watched job's new, started, stopped or status event succeeds, yet the snippet never runs. These events should work like OnOrderFill, so that tests can check what scripts see there.

The script that the constructor loads assigns take to ten global callbacks, in two multiple assignments of five names each. The list has OnOrderNew and OnOrderFill but none of the other order callbacks, and OnVorantJobUpdate but no other callback of a watched job. nxAlgoJobObject has entries for all of them, and Bring accepts any entry that takes an object. So a test can write Bring with OnOrderRejected, and it compiles. A callback that the script does not define counts as success, so Bring answers true although the script has seen nothing.

Take a test that brings an order update through OnOrderRejected and evaluates "it.fillVolume". At present no global OnOrderRejected exists, so take does not run and the line that logs the evaluated snippet is never reached. Evaluate then has no answer of its own to return, and the snippet probably stays pending until some hooked event arrives. With the callback hooked, the same call runs take, and the test gets the text of the volume. An update brought through OnOrderFill gives the same result before and after, because that callback stays assigned to the same function.

I could lengthen the two Lua assignments, but they match names to values by position. With twenty-one names, one take too few would leave the last callback nil without any message, which is the very failure I want to remove. A Lua loop that writes into _G would avoid the counting, but it relies on _G being usable under the strict profile, and that would have to be checked first. Instead I keep the names in a C++ array, ObjectCallbacks, one per line, and generate one assignment such as "OnOrderRejected = take" for each. These are the same plain global assignments that the script already makes.

The generated lines have to belong to the same chunk as the script, because take is a local there and a separately loaded text would not see it. That is why I append them to script and pass both to a single LoadScript call. The raw string ends with a line feed after the last end, so the first generated assignment starts on its own line. Three groups of names need care. The entries for watched jobs are called OnJobNew and so on, while the script's callbacks are OnVorantJobNew and so on. The entry OnEventWindow reaches the script as OnTradeWindowEvent, which is already hooked. OnJobChanged, OnJobParametersChanged and OnShutdown bring no object, so they do not belong in the array.

A test should bring one update through each newly hooked order entry and one watched job through each new job entry, and then expect a property of `it`. Checking only that Bring is true would prove nothing, since it is true today as well. The risk for existing tests is small: one would have to deliver one of these events to the fixture and rely on `it` keeping its earlier object, which is unlikely.

@@ -65,6 +65,34 @@
                                                                        : nxScriptProfile::Base;
 }
 
+namespace
+{
+// The script's callbacks that bring an object, by their names in Lua; the fixture hooks each of them.
+constexpr const char* ObjectCallbacks[] = {
+    "OnPrice",
+    "OnMarketDepth",
+    "OnProductState",
+    "OnPosition",
+    "OnPriceTradeVolumes",
+    "OnTickData",
+    "OnTradeWindowEvent",
+    "OnOrderNew",
+    "OnOrderWorking",
+    "OnOrderFill",
+    "OnOrderCompleted",
+    "OnOrderCancelled",
+    "OnOrderRejected",
+    "OnOrderAmendRejected",
+    "OnOrderCancelRejected",
+    "OnOrderQPosition",
+    "OnVorantJobNew",
+    "OnVorantJobStarted",
+    "OnVorantJobStopped",
+    "OnVorantJobStatusUpdate",
+    "OnVorantJobUpdate",
+};
+}  // namespace
+
 nxScriptJob::nxScriptJob()
 {
     // The evaluator compiles, which a script of the strict profile cannot; the profile leaves this global.
@@ -86,12 +114,13 @@
     keep.log(keep.job, evaluate(code))
   end
 end
-OnPrice, OnMarketDepth, OnProductState, OnPosition, OnPriceTradeVolumes = take, take, take, take, take
-OnVorantJobUpdate, OnOrderNew, OnOrderFill, OnTickData, OnTradeWindowEvent = take, take, take, take, take
 )lua";
+    // Loaded as one chunk with the script, since `take` is a local of it.
+    std::string hooks;
+    for (const char* const callback : ObjectCallbacks) hooks += std::string(callback) + " = take\n";
     // Set before starting, so trade window events forwarded by the host reach this job.
     host.windowJob = &job;
-    EXPECT_TRUE(job.LoadScript(script).IsSuccess()) << job.GetErrorText();
+    EXPECT_TRUE(job.LoadScript(script + hooks).IsSuccess()) << job.GetErrorText();
     EXPECT_TRUE(job.StartJob().IsSuccess()) << job.GetErrorText();
 }
 
